The type library dump puts array bounds in the wrong place when it declares something. A struct field, an alias or a named parameter of a fixed-size array type comes out with the brackets attached to the type and the name after them, as in `long[2][3] pos;`. IDL does not declare arrays that way, so the text misleads readers and cannot be pasted into an .idl file. These declarations should follow the C declarator rules that IDL uses, including for pointers to arrays. Declarations that involve no such array, and parameters without a name, must read exactly as they do today.

TypeName renders a TYPEDESC as one string, and for VT_CARRAY it appends one bracket pair per dimension to the element type's name. Its own comment gives the result for a 2 by 3 array of VT_I4 as "long[2][3]". That is a fair way to name a type on its own. The trouble starts when the string is used to declare something, because the callers write the type, a space and then the name.

Three places do this for an alias, a variable or a parameter: the alias branch of AppendType, the non-enum path of AppendVariable and the parameter loop of AppendFunction. For a field called pos with that 2 by 3 type, AppendVariable writes `long[2][3] pos;`. IDL takes its declarators from C, where the bounds follow the name, so the correct text is `long pos[2][3];`. An alias called Quad for an array of four VT_I4 has the same fault: it reads `typedef long[4] Quad;` and should read `typedef long Quad[4];`.

Pointers make it slightly worse. TypeName renders VT_PTR as the pointee's text plus a star, so a parameter called values that points to an array of four VT_I4 becomes `long[4]* values`. Moving the brackets behind the name without further care would give `long* values[4]`, which declares an array of four pointers and is a different type. The right form is `long (*values)[4]`, with parentheses because brackets bind tighter than a star in a declarator.

So the type and the name have to be composed together, and no suffix added to TypeName's result can do that. I want one function, Declaration, that takes the TYPEDESC and the name and returns the whole declaration. It walks inwards from the outermost type. An array puts its bounds after the declarator built so far, and a pointer puts a star in front of it. If the pointer's target is an array, the declarator is also wrapped in parentheses. Whatever type is left at the end goes to TypeName and is written first.

I considered giving TypeName an optional name parameter instead. It recurses for pointers, SAFEARRAY elements and array elements, and in those inner calls there is no name to place, so the parameter would be meaningless in most of them. Keeping TypeName as the renderer of a bare type and adding a separate function for declarations is clearer. The bounds loop is then needed in both, so it moves into a small helper, ArrayBounds, and TypeName's result for an array stays the same.

The existing spelling of ordinary pointers has to survive. Today a pointer to BSTR is written as `BSTR* name`, with the star against the type, and nothing is wrong with that. If the walk consumed every pointer, the output would turn into `BSTR *name` across the dump. The walk therefore continues only while an array can still be reached through the remaining pointers, which a helper called ReachesArray checks. For a type with no array behind it the walk never starts, and the result is TypeName's text, a space and the name, character for character what is written now.

The same rule gives sensible results for mixed types. An array of two pointers to BSTR called items first becomes `items[2]`. The element type reaches no further array, so TypeName supplies `BSTR*` and the result is `BSTR* items[2]`. A pointer to a pointer to an array of four VT_I4 called p collects both stars before the parentheses close, which gives `long (**p)[4]`. A user-defined element type is resolved by TypeName as before, because the walk stops there.

Parameters need one extra decision. The loop in AppendFunction leaves out the name for the value of a property put, and for any parameter that GetNames did not name. Those parameters have nothing to attach bounds to, so they keep going through TypeName and are still written as a type alone. Only the named case moves to Declaration. The conditions that choose between the two stay as they are, including the index p + 1 into the names.

Callers of DumpTypeLibrary are affected only through the text. The host command passes a string and checks the returned HRESULT, and neither the signature nor the failure path is involved. Any stored dump of a library that contains fixed-size arrays would differ in those declarations, so it is worth checking whether some expected output contains one.

A test should pin down a two-dimensional field, an alias of an array and a named parameter that points to an array, since these cover the three callers and the parentheses. It should also hold a plain `BSTR* name` parameter and an unnamed parameter to their present text, because those are the cases a careless version of this change would disturb. An array of pointers is a useful companion to the pointer to an array, since the two differ only in where the star and the parentheses land.

@@ -3,8 +3,9 @@
  * the library's attribute block and name, then hands each type to AppendType, which writes that
  * type's attributes and heading and walks its implemented types, variables and functions through
  * AppendVariable and AppendFunction. TypeName turns a TYPEDESC into a type name, recursing through
- * pointers, arrays and referenced types. Every TYPEATTR, VARDESC and FUNCDESC obtained is released
- * by the function that obtained it once its text is written.
+ * pointers, arrays and referenced types; Declaration joins a type to the name it declares, with
+ * array bounds after the name. Every TYPEATTR, VARDESC and FUNCDESC obtained is released by the
+ * function that obtained it once its text is written.
  */
 #include "typelib_dump.h"
 
@@ -61,19 +62,23 @@
     return doc;
 }
 
+// One bracket per dimension in order, e.g. "[2][3]" for a 2 by 3 array.
+std::string ArrayBounds(const ARRAYDESC& array)
+{
+    std::string result;
+    for (USHORT i = 0; i < array.cDims; ++i)
+        result += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+    return result;
+}
+
 std::string TypeName(ITypeInfo* info, const TYPEDESC& type)
 {
     switch (type.vt) {
     // Recurses through the element type, so a pointer to a pointer to BSTR comes out as "BSTR**".
     case VT_PTR: return TypeName(info, *type.lptdesc) + "*";
     case VT_SAFEARRAY: return "SAFEARRAY(" + TypeName(info, *type.lptdesc) + ")";
-    case VT_CARRAY: {
-        std::string result = TypeName(info, type.lpadesc->tdescElem);
-        // One bracket per dimension in order, e.g. a 2 by 3 array of VT_I4 gives "long[2][3]".
-        for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
-            result += "[" + std::to_string(type.lpadesc->rgbounds[i].cElements) + "]";
-        return result;
-    }
+    // The type alone, with no name to declare: a 2 by 3 array of VT_I4 gives "long[2][3]".
+    case VT_CARRAY: return TypeName(info, type.lpadesc->tdescElem) + ArrayBounds(*type.lpadesc);
     case VT_USERDEFINED: {
         ComPtr<ITypeInfo> referenced;
         // A user-defined type is named by the referenced type's own documentation name, or "?"
@@ -112,6 +117,37 @@
     return "VARTYPE(" + std::to_string(type.vt) + ")";
 }
 
+// Whether `type` is a fixed-size array or a pointer, at any depth, to one.
+bool ReachesArray(const TYPEDESC& type)
+{
+    const TYPEDESC* current = &type;
+    while (current->vt == VT_PTR)
+        current = current->lptdesc;
+    return current->vt == VT_CARRAY;
+}
+
+// `name` declared with `type` by C's declarator rules: a 2 by 3 array of VT_I4 gives
+// "long name[2][3]", and a pointer to an array of four gives "long (*name)[4]".
+std::string Declaration(ITypeInfo* info, const TYPEDESC& type, const std::string& name)
+{
+    std::string declarator = name;
+    const TYPEDESC* current = &type;
+    // Pointers with no array behind them are left to TypeName, which keeps "BSTR* name".
+    while (ReachesArray(*current)) {
+        if (current->vt == VT_CARRAY) {
+            declarator += ArrayBounds(*current->lpadesc);
+            current = &current->lpadesc->tdescElem;
+            continue;
+        }
+        declarator.insert(0, "*");
+        current = current->lptdesc;
+        // Brackets bind tighter than a star, so a pointer to an array needs parentheses.
+        if (current->vt == VT_CARRAY)
+            declarator = "(" + declarator + ")";
+    }
+    return TypeName(info, *current) + " " + declarator;
+}
+
 // Writes "[a, b, c]" plus `after` when there is anything in the list.
 void AppendAttributes(std::string& out, const std::vector<std::string>& attributes, const char* after)
 {
@@ -221,16 +257,15 @@
         if (p != 0)
             out.append(", ");
         AppendAttributes(out, ParameterFlags(parameter.paramdesc.wParamFlags), " ");
-        out.append(TypeName(info, parameter.tdesc));
         // A property put's value has no name of its own (the names found are the get's).
         const bool putValue =
             (function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0 && p + 1 == function.cParams;
         // Parameter p takes name p + 1, and only when GetNames supplied that many; an unnamed
         // parameter is written as its type alone.
-        if (!putValue && static_cast<UINT>(p) + 1 < found) {
-            out.push_back(' ');
-            out.append(BstrToUtf8(owned[p + 1].Get()));
-        }
+        if (!putValue && static_cast<UINT>(p) + 1 < found)
+            out.append(Declaration(info, parameter.tdesc, BstrToUtf8(owned[p + 1].Get())));
+        else
+            out.append(TypeName(info, parameter.tdesc));
     }
     out.append(");\n");
 }
@@ -262,9 +297,7 @@
     // declarations.
     if (variable.varkind == VAR_CONST)
         out.append("const ");
-    out.append(TypeName(info, variable.elemdescVar.tdesc));
-    out.push_back(' ');
-    out.append(BstrToUtf8(doc.name.Get()));
+    out.append(Declaration(info, variable.elemdescVar.tdesc, BstrToUtf8(doc.name.Get())));
     if (variable.varkind == VAR_CONST) {
         out.append(" = ");
         out.append(ValueText(variable));
@@ -355,9 +388,7 @@
     // An alias is a single "typedef type name;" line with no body, so its attributes are released
     // and it returns here.
     if (attr->typekind == TKIND_ALIAS) {
-        out.append(TypeName(info.Get(), attr->tdescAlias));
-        out.push_back(' ');
-        out.append(name);
+        out.append(Declaration(info.Get(), attr->tdescAlias, name));
         out.append(";\n\n");
         info->ReleaseTypeAttr(attr);
         return;
